The outage tests cover a server that goes away and a client that is killed, but not a client that is stopped in the ordinary way while the server is unreachable. Add that case. Stopped during an outage (server down, not answering, or answering 500 with HTML), the client must leave every batch in its backlog files, including posts still in flight and batches that no tick has written yet. The next client must deliver each batch once. In the existing cases, also check that delivered batches leave the backlog files, and judge duplicates only after that.

The comment at the top of this test lists what the upload road promises: batches sent through an outage arrive once, a FIFO in the place of a backlog file does no harm, and a client killed during an outage keeps what its ticks brought to disk. The ordinary end, where an operator closes the program while the server is away, is missing. It is probably the more common event, and it has the stronger promise: a kill may lose what is in memory, a stop may not.

That promise rests on `ServerThread::finish()`, which writes the buffer out, returns posts in flight to the backlog and stops the thread. So a batch can be in one of three places at the stop: already in a file, in the memory buffer, or in a request without an answer. If `finish()` forgot the third place, a killed-client test would not notice, because SIGKILL never reaches that code.

I run the stopped client inside the test process and call `finish()` directly. Sending SIGTERM to the child driver would be the other way, but then the result would also depend on how that program turns the signal into a shutdown. In the test process I can also ask the client how many requests are pending before I stop it, which a child does not tell me.

For the outage itself I use one data-driven case with the modes `down`, `hang` and `error500html`. The client first reaches state 2, then the mode changes, and only then does the driver start. This order matters: no batch is sent while the server still accepts them, so the expected content of the files is exactly `driver.sent()`. If batches were sent before the change, one could be accepted while its reply is still on the way, and the test would have to allow for that.

The `hang` row is the one that exercises posts in flight. With a transfer time-out of 2000 ms, a slow machine could let some of them fail before the stop. I therefore give this client 20000 ms, while the 30 batches at a 50 ms pace take about 1.5 s. The row also requires that at least one request is pending just before the stop. That count can include a heartbeat, so I claim no exact number of batches in flight.

The pending count has to be read in the client's thread, so the helper uses a blocking queued call. This has a useful second effect: the batches are queued to the same thread, so when the call returns, every batch sent earlier has been handled. The stop then does not race with batches that are still on their way to the client.

The buffer needs its own case, because with a 300 ms tick most batches may already be on disk when the client stops. There I start with the server down and set the tick to 600000 ms. With 20 batches of 20 values the buffer holds about 400 values, well below the 2000 at which a record is full. The files must hold nothing before `finish()` and all the times after it. For 20 batches that is `T` to `T + 19000` in steps of 1000.

Both cases end with the same question: does the next client deliver what the stopped one left? I put that in one helper, which switches the server to `normal`, starts a second client on the same folder and compares the times on the server with the batches kept. It is the last statement of each case, so a failed check inside it needs no further handling by the caller.

On the server side I collect the times from all devices instead of only one. The first client registers before the outage, and the second registers again. Whether both count as the same device is a matter of the stored identity, which probably survives the restart but is not what this case is about. Collecting over all devices keeps the check on the batches, and a batch delivered under two identities would show up as a repeated time.

These clients read their folder from `RuntimePaths`, which is global to the process. Each new case therefore gets a folder of its own through a small guard that puts the previous folder back when it is destroyed. It is constructed before the clients, so it outlives them. Without it, files from one row could be picked up by the client of the next row, and a failure in one row would spread to the others.

The existing cases have a related weakness in the order of their checks. `killedDuringOutage` compares the server's times with `kept`, reads `duplicates` at once, and only then waits for the files to become empty. The outage and FIFO cases read the count at the same early moment, and the lines around that check do not look at the files afterwards.

Suppose a file holding 60 batches is accepted but not deleted, then sent again at the next upload and deleted after that. Under the present order the times match after the first upload, `duplicates` is 0, the check passes, and the later wait for empty files passes too. Under the new order the test first waits until the files hold no batch, by which time the second upload has happened, and `duplicates` is then no longer 0. The count should only grow, so reading it later loses nothing that the earlier reading would have caught.

The wait for empty files goes directly after the comparison of times in the outage and FIFO cases. In the FIFO case it must come before the client is asked to end, because a stopped client deletes nothing more. `backlogTimes` reads plain files only, so the FIFO in that folder does not disturb the check.

What the new cases pin down is exact equality, not a minimum count: a missing batch, an extra one or a repeated one each make the lists differ. The existing checks all stay, with their time limits and expected values. The opening comment also has to change, since it should describe the stopped client next to the killed one and say that both kinds of backlog are uploaded at the next start.

@@ -1,8 +1,9 @@
 // Reliability of the upload road: batches sent through an outage of the server
 // (down, no answer, 500 with an HTML page) all reach it once it is back, none
-// twice, also with a FIFO in the place of a backlog file; a client killed during
-// an outage keeps what its ticks brought to disk and uploads its backlog files
-// when it starts again.
+// twice, also with a FIFO in the place of a backlog file; a client stopped during
+// an outage leaves every batch in its backlog files, also those in flight and
+// those no tick has written; a client killed during an outage keeps what its ticks
+// brought to disk. Either way the backlog files are uploaded at the next start.
 
 #include "app/RuntimePaths.h"
 #include "services/ServerThread.h"
@@ -46,6 +47,25 @@
     return times;
 }
 
+// The batch times the server has, and how many batches came twice. Taken over all
+// devices: a client started again may be counted as another one.
+QList<qint64> timesOnServer(MonitorServer& server, int* duplicates = nullptr)
+{
+    QList<qint64> times;
+    int twice = 0;
+    const QJsonObject devices = server.state().value("devices").toObject();
+    for (const QJsonValue& v : devices) {
+        const QJsonObject device = v.toObject();
+        twice += device.value("duplicates").toInt();
+        for (const QJsonValue& time : device.value("scalarTimes").toArray())
+            times << qint64(time.toDouble());
+    }
+    std::sort(times.begin(), times.end());
+    if (duplicates)
+        *duplicates = twice;
+    return times;
+}
+
 // The options of the server client run as a child process: fast ticks and uploads.
 QStringList driverOptions(const QString& appDir, int rate)
 {
@@ -71,6 +91,57 @@
         return false;
     };
 }
+
+// An application folder, with its logs folder, for the clients one test runs in
+// this process. Made before them: the previous folder is back once they are gone.
+class OwnAppDir
+{
+public:
+    explicit OwnAppDir(const QString& name) : m_previous(RuntimePaths::appDir())
+    {
+        RuntimePaths::setAppDir(QDir::currentPath() + "/" + name);
+        m_valid = QDir().mkpath(RuntimePaths::logsDir());
+    }
+    ~OwnAppDir() { RuntimePaths::setAppDir(m_previous); }
+    OwnAppDir(const OwnAppDir&) = delete;
+    OwnAppDir& operator=(const OwnAppDir&) = delete;
+
+    bool isValid() const { return m_valid; }
+
+private:
+    QString m_previous;
+    bool m_valid = false;
+};
+
+// Has the client set itself up in its own thread.
+void setUp(ServerThread& client)
+{
+    QMetaObject::invokeMethod(&client, &ServerThread::slot_init, Qt::QueuedConnection);
+}
+
+// How many requests wait for their answer. The call is queued behind the batches
+// sent before it: once it returns, the client has handled them all.
+int requestsInFlight(ServerThread& client)
+{
+    int count = 0;
+    QMetaObject::invokeMethod(
+        &client, [&] { count = client.pendingCount(); }, Qt::BlockingQueuedConnection);
+    return count;
+}
+
+// The server is back and a new client starts in the folder of the stopped one: the
+// batches kept there reach the server, none twice, and leave the backlog files.
+void uploadedOnRestart(MonitorServer& server, const QList<qint64>& kept)
+{
+    QVERIFY(server.setMode("normal"));
+    ServerThread client(FastServerTiming::uploading(300, 2000));
+    setUp(client);
+    QTRY_COMPARE_WITH_TIMEOUT(timesOnServer(server), kept, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(backlogTimes(RuntimePaths::logsDir()).isEmpty(), 30000);
+    int duplicates = 0;
+    QCOMPARE(timesOnServer(server, &duplicates), kept);
+    QCOMPARE(duplicates, 0);
+}
 } // namespace
 
 class TestServerOutage : public QObject
@@ -79,6 +150,9 @@
 private slots:
     void outageLosesNothing();
     void fifoAsABacklogFileHoldsNothingUp();
+    void stoppedDuringOutage_data();
+    void stoppedDuringOutage();
+    void stoppedBeforeAnyTick();
     void killedDuringOutage();
 };
 
@@ -90,7 +164,7 @@
     ServerThread client(FastServerTiming::uploading(300, 2000));
     // One-second batches of 1000 values, sent ten times faster than real time.
     BatchDriver driver(&client, T, 1000, 100);
-    QMetaObject::invokeMethod(&client, &ServerThread::slot_init, Qt::QueuedConnection);
+    setUp(client);
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), 2, 10000);
     driver.start();
     const QStringList phases{"down", "hang", "error500html", "normal"};
@@ -103,6 +177,8 @@
 
     QList<qint64> sent = driver.sent();
     QTRY_COMPARE_WITH_TIMEOUT(server.scalarTimes(), sent, 40000);
+    // Duplicates are counted once nothing is left that could be uploaded again.
+    QTRY_VERIFY_WITH_TIMEOUT(backlogTimes(RuntimePaths::logsDir()).isEmpty(), 30000);
     const QJsonObject device = server.device();
     QCOMPARE(device.value("duplicates").toInt(), 0);
     QVERIFY(device.value("viaUpload").toInt() >= 30); // the outage went through the backlog
@@ -134,6 +210,8 @@
         [&](const QByteArray& line) { return readSent(line), sent.size() >= 40; }, 30000));
 
     QTRY_COMPARE_WITH_TIMEOUT(server.scalarTimes(), sent, 60000);
+    // Duplicates are counted once nothing is left that could be uploaded again.
+    QTRY_VERIFY_WITH_TIMEOUT(backlogTimes(appDir + "/logs").isEmpty(), 30000);
     const QJsonObject device = server.device();
     QCOMPARE(device.value("duplicates").toInt(), 0);
     QVERIFY(device.value("viaUpload").toInt() > 0);
@@ -142,6 +220,64 @@
     QVERIFY(client.waitForExit(15000));
     QVERIFY(fifo.stillThere());
     QVERIFY(client.errorOutput().contains("ServerData0.txt is not a plain file"));
+}
+
+void TestServerOutage::stoppedDuringOutage_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("unanswered"); // requests are in flight at the stop
+    QTest::newRow("down") << QString("down") << false;
+    QTest::newRow("no answer") << QString("hang") << true;
+    QTest::newRow("500 with HTML") << QString("error500html") << false;
+}
+
+void TestServerOutage::stoppedDuringOutage()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, unanswered);
+    MonitorServer server;
+    QVERIFY(server.start());
+    const OwnAppDir appDir("stopped-" + mode);
+    QVERIFY(appDir.isValid());
+    // A transfer time-out far longer than the sending takes: what gets no answer is
+    // still in flight when the client is stopped.
+    ServerThread client(FastServerTiming::uploading(300, 20000));
+    BatchDriver driver(&client, T, 20, 50);
+    setUp(client);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), 2, 10000);
+    // The outage begins before the first batch, so the server accepts none of them.
+    QVERIFY(server.setMode(mode));
+    driver.start();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.sent().size() >= 30, 20000);
+    driver.stop();
+    const int inFlight = requestsInFlight(client);
+    QVERIFY(!unanswered || inFlight > 0);
+
+    client.finish();
+    QCOMPARE(backlogTimes(RuntimePaths::logsDir()), driver.sent());
+    uploadedOnRestart(server, driver.sent());
+}
+
+void TestServerOutage::stoppedBeforeAnyTick()
+{
+    MonitorServer server;
+    QVERIFY(server.start({"--mode", "down"}));
+    const OwnAppDir appDir("unticked");
+    QVERIFY(appDir.isValid());
+    // No tick within the test, and too few values to fill a record: the batches are
+    // in memory alone until the client is stopped.
+    ServerThread client(FastServerTiming::ticking(600000, 2000));
+    BatchDriver driver(&client, T, 20, 50);
+    setUp(client);
+    driver.start();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.sent().size() >= 20, 20000);
+    driver.stop();
+    requestsInFlight(client); // returns once the client has every batch
+    QVERIFY(backlogTimes(RuntimePaths::logsDir()).isEmpty());
+
+    client.finish();
+    QCOMPARE(backlogTimes(RuntimePaths::logsDir()), driver.sent());
+    uploadedOnRestart(server, driver.sent());
 }
 
 void TestServerOutage::killedDuringOutage()
@@ -187,8 +323,9 @@
     ChildProcess second;
     QVERIFY(second.start(driverBinary, common));
     QTRY_COMPARE_WITH_TIMEOUT(server.scalarTimes(), kept, 60000);
+    // Duplicates are counted once nothing is left that could be uploaded again.
+    QTRY_VERIFY_WITH_TIMEOUT(backlogTimes(appDir + "/logs").isEmpty(), 30000);
     QCOMPARE(server.device().value("duplicates").toInt(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(backlogTimes(appDir + "/logs").isEmpty(), 30000);
 }
 
 MAG_TEST_MAIN_CORE(TestServerOutage)
